The tests for the float vector check its arithmetic, resizing and interpolation at only a few chosen sizes and positions. A mistake that shows only with an odd number of lanes, at the last float in use, or at the edge of the capacity could pass unnoticed.

Please cover resizing up to the capacity and down to nothing, assigning fewer floats, and arithmetic and reductions over a run of sizes. Also cover views that are aligned to 16 bytes but not 32, interpolation at its limits, and lane helpers given any small count, including zero. The vector itself should not change.

The vector keeps its data in lanes of four floats, and the unused floats of the last lane have to stay zero. That makes two numbers important for every operation: how many lanes it runs over, and how many floats of the last lane are in use. Errors in this kind of code sit where one of those numbers reaches an edge, so that is where I want the tests to look.

The test for scaled addition shows the gap well. It uses 16 floats, which is exactly four lanes with no tail. That suits its purpose, which is the rounding of the product, but a loop that takes two lanes at a time never has a lane left over there. If such a loop forgot its remainder, 16 floats would still come out right.

Take 12 floats, which are three lanes, and suppose that addScaled handled only pairs of lanes. I fill a with i + 1 and b with twice that, then add b scaled by 0.5. At index 8 a holds 9 and b holds 18, so the right result is 18, while a skipped third lane would leave 9. The 16-float test has nothing to say about this, whereas a sweep over sizes fails at n = 12 and names the size through SCOPED_TRACE.

So I run addScaled, add, setScaled, scale and addScalar at each size from 1 to 36. That covers one to nine lanes and every possible tail length, and it leaves a remainder for loops that take two, four or eight lanes at once. The operands are small whole numbers and the factors are 0.5, 3 and 0.5 again, so every product and sum is exact. I can therefore compare with EXPECT_EQ and need no tolerance, and the sweep does not depend on how a result is rounded.

After each step the sweep also looks at the tail. For the scaled operations I compare with 0.0f, which would accept a negative zero as well. That is enough, because the point is that nothing other than zero appears there. addScalar is the most interesting step for the tail, since adding 1 to whole lanes raises the unused floats too unless they are put back to zero.

Views need their own case. The header asks for 16-byte alignment in wrap, while an AVX load that insists on alignment wants 32 bytes. An array declared alignas(16) may happen to land on a 32-byte boundary, so it does not reliably exercise the difference. I declare the arrays alignas(32) and start the views four floats in, which always puts them 16 bytes past such a boundary.

The same case gives me guard floats. Each array has 20 floats and the view covers the 12 in the middle, so four remain on either side. The first array starts at 1 and the second at 2. The steps take the viewed floats from 1 to 2, 4, 5 and finally 10, and the guards must still hold 1. An operation that handled the odd third lane by running over it would show up in the floats behind the view.

For the reductions I move a single distinct value through each position of each size up to 20. First one float of an otherwise zero vector is set to 1, which isZero has to notice wherever it is. Then a lone -9 among 2s checks the minimum and the peak, and a lone -1 among -2s checks the maximum. In the last arrangement all values are negative, so a zero tail that leaked into minMax would give a maximum of 0 instead of -1. A vector of one float has no other values, so its expected extremes both equal that float and need a separate branch in the expectations.

Resizing has edges of its own. The existing checks around regrowth confirm that floats 4 to 7 keep their values. I add a vector of five floats that grows to eight: both sizes need two lanes, so the storage must stay, and the three floats gained were the tail and read as zero. Shrinking to four then ends exactly on a lane, so there is no tail to clear and the value 4 at index 3 has to survive. Shrinking to zero must leave no lanes in use, while the storage and the capacity of two lanes remain. I do not pin what the floats hold after growing back from zero, because the tests need no promise beyond the header's.

Assigning fewer floats than the destination holds is the matching case for assign. The header says that it copies content and size, and that resizing within the capacity does not reallocate. With eight 9s replaced by two floats, the size becomes 2, one lane is in use, the storage stays, and the other two floats of that lane must be zero instead of a leftover 9.

Interpolation reads the float at the position and the one after it, so its valid positions end just below the last index. The present checks use three floats, which lie within one lane. With five floats, position 3.5 reads across the lane boundary and must give 35 from 30 and 40. Two floats are the fewest that allow any position. On the refused side I add position 2.5 in three floats and position 0 in a single float; in both the following float does not exist, so I expect the same location, line 140, that the negative position reports.

The lane helpers take a count, and a count of zero has to write nothing. I run both helpers for counts from 0 to 6 on arrays of seven lanes, so at least one lane always lies beyond the count. Each float is compared, which catches both a lane too few and a lane too many.

I considered adding more rows to the existing tables instead. Rows suit cases that each have a reason of their own, which is why the two refused interpolations go into the death table. For sizes and positions a loop is better, since the faults I am after depend on arithmetic over the lane count, and a hand-picked row can easily miss the one size that matters. I also leave out behaviour that the header does not settle, such as NaN in the reductions or arithmetic on vectors without storage, because a test there would fix an accident rather than a rule.

@@ -111,6 +111,29 @@
   for (size_t i = 4; i < 8; ++i) EXPECT_EQ(v[i], static_cast<float>(i + 1));
 }
 
+TEST(SimdVector, ResizesUpToTheCapacityAndDownToNothing) {
+  SimdVector v(5);
+  for (size_t i = 0; i < 5; ++i) v[i] = static_cast<float>(i + 1);
+  const float* storage = v.base;
+  // Five floats already take up two lanes, so eight need no new storage. The three floats gained
+  // were the tail, so they are zero and not poisoned.
+  v.resize(8);
+  EXPECT_EQ(v.base, storage);
+  EXPECT_EQ(v.simd_sz, 2u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(v[i], static_cast<float>(i + 1));
+  for (size_t i = 5; i < 8; ++i) EXPECT_EQ(bits(v[i]), 0u);
+  // Four floats fill their lane, which leaves no tail to clear.
+  v.resize(4);
+  EXPECT_EQ(v.simd_sz, 1u);
+  EXPECT_EQ(v[3], 4.0f);
+  // Without floats no lane is in use, but the capacity stays.
+  v.resize(0);
+  EXPECT_EQ(v.sz, 0u);
+  EXPECT_EQ(v.simd_sz, 0u);
+  EXPECT_EQ(v.max_simd_sz, 2u);
+  EXPECT_EQ(v.base, storage);
+}
+
 TEST(SimdVector, GrowthBeyondCapacityReallocatesPoisoned) {
   SimdVector v(8);
   // Nine floats need a third lane, so new storage is taken and the old content is not carried
@@ -145,6 +168,19 @@
   EXPECT_EQ(view.base, foreign);
   EXPECT_EQ(foreign[5], 6.0f);
   EXPECT_EQ(foreign[6], 0.0f);
+}
+
+TEST(SimdVector, AssignOfFewerFloatsKeepsTheStorage) {
+  SimdVector dst(std::vector<float>(8, 9.0f));
+  const float* storage = dst.base;
+  dst.assign(SimdVector(std::vector<float>{1, 2}));
+  EXPECT_EQ(dst.base, storage);
+  EXPECT_EQ(dst.sz, 2u);
+  EXPECT_EQ(dst.simd_sz, 1u);
+  EXPECT_EQ(dst[0], 1.0f);
+  EXPECT_EQ(dst[1], 2.0f);
+  // None of the old 9s may stay behind in the tail.
+  for (size_t i = 2; i < 4; ++i) EXPECT_EQ(bits(dst[i]), 0u);
 }
 
 TEST(SimdVector, SwapExchangesStorageButNotFlags) {
@@ -202,6 +238,51 @@
   s.addScalar(1.0f);
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(s[i], 1.0f);
   for (size_t i = 5; i < 8; ++i) EXPECT_EQ(bits(s[i]), 0u);
+}
+
+TEST(SimdVector, LaneArithmeticAtSizesUpToNineLanes) {
+  // A loop over several lanes at a time has to deal with the lanes left over, so every lane count
+  // and tail length gets its turn. All values are whole numbers and therefore exact.
+  for (size_t n = 1; n <= 36; ++n) {
+    SCOPED_TRACE(n);
+    SimdVector a(n), b(n);
+    for (size_t i = 0; i < n; ++i) {
+      a[i] = static_cast<float>(i + 1);
+      b[i] = static_cast<float>(2 * (i + 1));
+    }
+    const auto expectLine = [&](size_t factor, size_t offset) {
+      for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(a[i], static_cast<float>(factor * (i + 1) + offset)) << "float " << i;
+      }
+      for (size_t i = n; i < 4 * a.simd_sz; ++i) EXPECT_EQ(a[i], 0.0f) << "float " << i;
+    };
+    a.addScaled(b, 0.5f);
+    expectLine(2, 0);
+    a.add(b);
+    expectLine(4, 0);
+    a.setScaled(b, 3.0f);
+    expectLine(6, 0);
+    a.scale(0.5f);
+    expectLine(3, 0);
+    a.addScalar(1.0f);
+    expectLine(3, 1);
+  }
+}
+
+TEST(SimdVector, ArithmeticOnViewsAlignedToSixteenBytesOnly) {
+  // The views start 16 bytes past a 32-byte boundary and cover three lanes, with one lane on
+  // either side that must not be touched.
+  alignas(32) float m1[20], m2[20];
+  for (int i = 0; i < 20; ++i) m1[i] = 1.0f, m2[i] = 2.0f;
+  SimdVector a, b;
+  a.wrap(12, m1 + 4);
+  b.wrap(12, m2 + 4);
+  a.addScaled(b, 0.5f);
+  a.add(b);
+  a.addScalar(1.0f);
+  a.scale(2.0f);
+  EXPECT_EQ(a.peakAbs(), 10.0f);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(m1[i], i >= 4 && i < 16 ? 10.0f : 1.0f) << i;
 }
 
 TEST(SimdVector, ScaledAdditionIsAProductThenASum) {
@@ -246,6 +327,31 @@
   }
 }
 
+TEST(SimdVector, ReductionsSeeEachPosition) {
+  for (size_t n = 1; n <= 20; ++n) {
+    for (size_t at = 0; at < n; ++at) {
+      SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(n));
+      SimdVector v(n);
+      EXPECT_TRUE(v.isZero());
+      v[at] = 1.0f;
+      EXPECT_FALSE(v.isZero());
+
+      float lo, hi;
+      for (size_t i = 0; i < n; ++i) v[i] = i == at ? -9.0f : 2.0f;
+      v.minMax(lo, hi);
+      EXPECT_EQ(v.peakAbs(), 9.0f);
+      EXPECT_EQ(lo, -9.0f);
+      EXPECT_EQ(hi, n == 1 ? -9.0f : 2.0f);
+
+      // With negative values alone, a zero from the tail would pass for the maximum.
+      for (size_t i = 0; i < n; ++i) v[i] = i == at ? -1.0f : -2.0f;
+      v.minMax(lo, hi);
+      EXPECT_EQ(lo, n == 1 ? -1.0f : -2.0f);
+      EXPECT_EQ(hi, -1.0f);
+    }
+  }
+}
+
 TEST(SimdVector, Interpolates) {
   SimdVector v(std::vector<float>{0, 4, 8});
   // Position 1.25 lies a quarter of the way from 4 to 8, giving 5. A position must stay below the
@@ -253,6 +359,15 @@
   EXPECT_FLOAT_EQ(v.interpolate(1.25f), 5.0f);
   EXPECT_FLOAT_EQ(v.interpolate(0.0f), 0.0f);
   EXPECT_FLOAT_EQ(v.interpolate(1.99f), 7.96f);
+
+  // Between index 3 and 4 the two floats come from different lanes.
+  SimdVector lanes(std::vector<float>{0, 10, 20, 30, 40});
+  EXPECT_FLOAT_EQ(lanes.interpolate(3.0f), 30.0f);
+  EXPECT_FLOAT_EQ(lanes.interpolate(3.5f), 35.0f);
+  // Two floats are the fewest that allow any position.
+  SimdVector two(std::vector<float>{1, 3});
+  EXPECT_FLOAT_EQ(two.interpolate(0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(two.interpolate(0.5f), 2.0f);
 }
 
 TEST(SimdVector, LaneHelpers) {
@@ -264,6 +379,21 @@
   zeroFloat4Blocks(b, 5);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(b[i], 0.0f);
   EXPECT_EQ(b[20], 20.0f);
+}
+
+TEST(SimdVector, LaneHelpersStopAtTheGivenCount) {
+  alignas(16) float src[28], dst[28];
+  // A count of zero must write nothing at all.
+  for (size_t n = 0; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    for (size_t i = 0; i < 28; ++i) src[i] = static_cast<float>(i + 1), dst[i] = -1.0f;
+    copyFloat4Blocks(dst, src, n);
+    for (size_t i = 0; i < 28; ++i) EXPECT_EQ(dst[i], i < 4 * n ? src[i] : -1.0f) << i;
+    zeroFloat4Blocks(src, n);
+    for (size_t i = 0; i < 28; ++i) {
+      EXPECT_EQ(src[i], i < 4 * n ? 0.0f : static_cast<float>(i + 1)) << i;
+    }
+  }
 }
 
 TEST(SimdVector, ArithmeticOnViewsAllocatesNothing) {
@@ -346,6 +476,19 @@
          v.interpolate(-1.0f);
        },
        "dsp/simd_vector.cc:140"},
+      {"interpolate past the last float",
+       [] {
+         SimdVector v(std::vector<float>{0, 4, 8});
+         v.interpolate(2.5f);
+       },
+       "dsp/simd_vector.cc:140"},
+      {"interpolate in a single float",
+       [] {
+         // Even position 0 needs a second float to read.
+         SimdVector v(1);
+         v.interpolate(0.0f);
+       },
+       "dsp/simd_vector.cc:140"},
       {"swap owner with view",
        [] {
          // The flags do not move in a swap, so an owner and a view cannot exchange storage.
